The scroll test compares the text band frame by frame, but nothing checks what the band shows when a key ends the scene while a line is still rising. Add coverage for keys pressed during the first and second scrolls. The line should finish rising, stay up through the fade-out and be gone in the final frame, so that a truncated or prematurely erased message is caught.

The present message test walks every frame up to lastFrame and compares the checksum of the band with the one expected for the scroll s and sub-step k that the frame belongs to. It finds k inline, as the frames since scrollStart(s) divided by 3 and capped at 10. That pins down how lines rise and then stand, but its closing checks concern the 23rd and 24th scrolls and say nothing about a scene that a key is ending. If the scene broke off a scroll, or wiped the band before fading, these comparisons would probably not notice. The palette timeline for such keys is probably covered separately, but a palette check cannot see the text.

I want a test that plays the scene with one key inside a scroll and looks at the band from the scroll's first frame to the end. Three key frames are enough: 302, just after the first scroll starts at frame 301; 320, in the middle of it; and 535, just after the second scroll starts at frame 534. The second scroll matters because a non-empty line then leaves the band while the next one enters. The expected images come from expectedBand with para[scroll - 1] and para[scroll], the same pairing the message test uses.

The frame-to-sub-step rule is now needed twice, so I give it a name, scrollStep, beside scrollStart, and let the message test use it as well. Copying the expression would let the two tests drift apart. Results there do not change: for frame 320 in scroll 1 both forms give (320 - 301) / 3 = 6, and for frame 435 both give 44 capped to 10. Adding band checks to a palette test instead would mix two concerns and make failures harder to read.

The end of the run needs care. For keys at 302 and 320 the main loop's last load is frame 335, and the fade-out takes 101 more frames, so the run has frames 0..436. The band must match its sub-steps from 301, reach step 10 at frame 331 and hold it through frame 435, while frame 436 shows the cleared screen. For the key at 535 the last load is frame 568, which makes frame 669 the final one. The loop therefore stops before the final frame, and that frame gets its own comparison with the empty band.

Two more details keep the test honest. The finished line has to differ from the empty band, otherwise a blank line would satisfy everything, so I assert that first. Also, expectedBand boots the PC itself, so its images have to be computed before play() starts the scene, and each case takes a fresh Recorder and closes the scene afterwards. The frame count is asserted before any indexing, so a run of the wrong length fails cleanly.

@@ -97,6 +97,9 @@
 // 68 + 233 s.
 constexpr long kFirstLoopFrame = 103;
 long scrollStart(long s) { return 68 + 233 * s; }
+// The sub-step of scroll s that frame f shows: three frames each, and the
+// last one, 10, stands until the next scroll.
+long scrollStep(long s, long f) { return std::min((f - scrollStart(s)) / 3, 10L); }
 
 class PlasmaScene : public ::testing::Test {
  protected:
@@ -423,7 +426,7 @@
     std::uint32_t want = emptyBand;
     if (f >= scrollStart(1)) {
       long s = (f - 68) / 233;
-      long k = std::min((f - scrollStart(s)) / 3, 10L);
+      long k = scrollStep(s, f);
       want = bands[(s - 1) % 23][k];
     }
     ASSERT_EQ(band[f], want) << "frame " << f;
@@ -432,3 +435,32 @@
   EXPECT_EQ(band[scrollStart(24) - 1], emptyBand);
   EXPECT_EQ(band[lastFrame], bands[0][10]) << "line 1 again after the 24th";
 }
+
+// A key pressed while a line is rising: the line still comes in step by step
+// and stands through the fade-out; only the last frame shows it cleared.
+TEST_F(PlasmaScene, KeyDuringAScrollKeepsTheLineThroughTheFadeOut) {
+  struct Case {
+    long keyFrame, scroll, lastLoopLoad;
+  };
+  const Case cases[] = {{302, 1, 335}, {320, 1, 335}, {535, 2, 568}};
+  const std::uint32_t emptyBand = bandCrc(std::vector<UC>(kScreenBytes).data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key at frame " + std::to_string(c.keyFrame));
+    std::uint32_t steps[11];
+    for (int k = 0; k <= 10; ++k) steps[k] = expectedBand(para[c.scroll - 1], para[c.scroll], k);
+    ASSERT_NE(steps[10], emptyBand) << "the line draws pixels";
+    std::vector<std::uint32_t> band;
+    rec = Recorder();
+    rec.stopAt = 20000;
+    rec.keysAt[std::uint64_t(c.keyFrame)] = 1;
+    rec.onFrame = [&](const pc::Frame& f) { band.push_back(bandCrc(f.video)); };
+    play();
+    ASSERT_FALSE(stopped);
+    const long last = c.lastLoopLoad + 101;  // the fade-out's last frame
+    ASSERT_EQ(long(band.size()), last + 1);
+    for (long f = scrollStart(c.scroll); f < last; ++f)
+      ASSERT_EQ(band[f], steps[scrollStep(c.scroll, f)]) << "frame " << f;
+    EXPECT_EQ(band[last], emptyBand) << "the last frame shows the cleared screen";
+    _CloseAll();
+  }
+}
